Loading a plug-in on a host that already holds one, or loading one that gets rejected, leaves the host in a mixed state. A second load overwrites the handle of the first library, which is then never freed. A rejected library is freed, yet the host still hands out its export pointers. Loading should first shut down whatever plug-in is loaded, even if the new one then fails. After a failed load or an unload, the three export accessors should return null. The reported version, init result and patched imports should describe the latest load attempt.

The load() function writes straight into the host's members as it goes. It assigns init, version and getComponent as soon as the exports are looked up, and it assigns module only at the very end. Two problems follow from that order. One concerns a library that fails a check, and the other concerns a host that already has a library when load() is called.

Take the rejected library first. Suppose a DLL exports TVC_init and TVC_getVersion but not TVC_getTvComponent. Under the present lines init and version receive real addresses and getComponent becomes null. The missing check then goes through fail, which calls FreeLibrary. From then on initExport() and versionExport() return addresses inside a library the host has released. isLoaded() correctly says false, but the accessors contradict it, and a caller that tests the pointer for null before calling it jumps into memory that may be unmapped.

Now take the second load. If load() succeeds for one library and is called again with another, the last line sets module to the new handle and the old handle is lost. The host has no way left to free the first library. If both calls name the same file, LoadLibraryA normally returns the same handle with a higher reference count, so a single FreeLibrary later leaves the DLL mapped, static state included. The connected flag and the acquired services from the first plug-in are not touched by load() either. As far as I know acquireServices() skips types it already holds, so the new plug-in would probably be driven through the old one's services.

The combination is worse still. When a good plug-in is loaded and a second load fails on a missing export, module still refers to the good library while init and version point into the freed one. The host then claims to be loaded, yet its export pointers do not belong to the library it holds.

I want load() to begin with stop(). The public contract of stop() is that it does nothing when nothing is loaded, so an ordinary first load behaves as it does today. When something is loaded, stop() returns the services, sends the unloading and disconnect calls if the component is connected, and frees the library. That clears every leftover at once, and it uses the shutdown path the host already has instead of a second one written inside load().

I considered refusing a second load with an error. That would add a new failure text and would still need an answer for a caller that really wants to switch plug-ins. I also considered loading the new library first and dropping the old one only on success. That would keep the old plug-in alive after a failure, but for the same file it would run TVC_init again on a module that is already initialised, and two plug-ins would briefly be live under one host. Shutting down first is simpler, and its cost is easy to state: if the new library is rejected, the host ends up empty.

For the export pointers I keep the lookups in locals and store them together with the component and module after the last check. The fail lambda then needs no cleanup of its own, because no pointer to the rejected library has reached a member. In the example above, the missing getComponent export still gives the same error text, but initExport() and versionExport() now return null. freeLibrary() has to clear the three pointers as well, since it already nulls module and tvComponent for the same reason. Without that, an ordinary unload would still leave them dangling, and so would a reload that fails after stop().

Not everything should wait for success, though. reportedVersion() is useful precisely when a library is refused for its version. If TVC_getVersion returns 7, the error mentions 7 and expects 8, and versionSeen should still hold 7 afterwards, as it does now. The same goes for initReturned and patched. I keep these three as a record of the attempt and reset them at the start of load(). Today, a path that LoadLibraryA cannot open after a good load leaves versionSeen at 8. With the reset it becomes 0, so the value no longer describes an earlier plug-in.

The known callers are not disturbed. The command-line host starts one plug-in and stops it, and the tests that call disconnectHost() and freeLibrary() directly keep the same sequence.

A test should load a valid plug-in, load a nonexistent path on the same host, and expect false, isLoaded() false, null from all three export accessors and a reported version of 0. A second test should start the same DLL twice on one host, stop it, and check that GetModuleHandleA no longer finds the module. That second check only holds if nothing else in the test process keeps the library loaded. A DLL with the wrong version should still report that version after it is rejected.

@@ -13,7 +13,8 @@
 // gives it the service manager, and acquireServices() looks in that same manager for the factories
 // registered there. The acquired list then supplies the target of the settings, popup and About
 // calls, so these need the services acquired first. stop() undoes the steps in reverse order,
-// guided by module and connected.
+// guided by module and connected. load() itself begins with stop(), so a host drives one library at
+// a time, and a load that fails leaves none loaded.
 constexpr int EXPECTED_VERSION = 8;
 
 // Window class names ignore case, hence lstrcmpiA. Returning FALSE ends the enumeration, so the
@@ -107,6 +108,16 @@
 }
 
 bool PluginHost::load(const std::string& dllPath, std::string* error) {
+  // A plug-in still loaded is shut down before the next one comes in. Otherwise its handle would be
+  // overwritten and never freed, and acquireServices() would skip the types already held and keep
+  // using the old library's services.
+  stop();
+  // These three describe the latest attempt, successful or not, so nothing of an earlier one may
+  // remain.
+  patched.clear();
+  initReturned = nullptr;
+  versionSeen = 0;
+
   std::string path = toWindowsPath(dllPath);
   HMODULE dll = LoadLibraryA(path.c_str());
   if (!dll) {
@@ -120,13 +131,15 @@
     FreeLibrary(dll);
     return false;
   };
-  init = exportOf<InitFn>(dll, "TVC_init");
-  version = exportOf<VersionFn>(dll, "TVC_getVersion");
-  getComponent = exportOf<ComponentFn>(dll, "TVC_getTvComponent");
-  const char* missing = !init           ? "TVC_init"
-                        : !version      ? "TVC_getVersion"
-                        : !getComponent ? "TVC_getTvComponent"
-                                        : nullptr;
+  // The exports stay in locals until the library has passed every check. A rejected library is
+  // freed, and no member may then point into it.
+  InitFn initFn = exportOf<InitFn>(dll, "TVC_init");
+  VersionFn versionFn = exportOf<VersionFn>(dll, "TVC_getVersion");
+  ComponentFn componentFn = exportOf<ComponentFn>(dll, "TVC_getTvComponent");
+  const char* missing = !initFn        ? "TVC_init"
+                        : !versionFn   ? "TVC_getVersion"
+                        : !componentFn ? "TVC_getTvComponent"
+                                       : nullptr;
   if (missing) return fail(path + " does not export " + missing);
 
   std::string patchError;
@@ -135,14 +148,20 @@
   patched = patchImports(dll, &patchError);
   if (!patchError.empty()) return fail(path + ": " + patchError);
 
-  initReturned = init(dll);
-  versionSeen = version();
+  // Recorded at once, so reportedVersion() still tells the version of a library refused for it.
+  initReturned = initFn(dll);
+  versionSeen = versionFn();
   if (versionSeen != EXPECTED_VERSION)
     return fail(path + " reports component interface version " + std::to_string(versionSeen) +
                 ", expected " + std::to_string(EXPECTED_VERSION));
-  tvComponent = getComponent();
-  if (!tvComponent) return fail(path + ": TVC_getTvComponent returned null");
-  // Set only after the last check, so isLoaded() is true only for a library that passed them all.
+  DispatchInterface* handedOut = componentFn();
+  if (!handedOut) return fail(path + ": TVC_getTvComponent returned null");
+  // Set only after the last check, so isLoaded() is true only for a library that passed them all,
+  // and the exports and the component always belong to the library in module.
+  init = initFn;
+  version = versionFn;
+  getComponent = componentFn;
+  tvComponent = handedOut;
   module = dll;
   return true;
 }
@@ -197,6 +216,10 @@
   acquired.clear();
   if (module) FreeLibrary(static_cast<HMODULE>(module));
   module = nullptr;
+  // The exports lie in the library too, so they go with it.
+  init = nullptr;
+  version = nullptr;
+  getComponent = nullptr;
   tvComponent = nullptr;
   connected = false;
 }
